When SDL cannot put a frame on the window, because there is no window surface, the surface cannot be locked or the update fails, the game carries on as if the frame were shown. The change stays missing until that part of the picture changes again or a full redraw happens to come, and on the title or ranking screen that can be a long time.

A frame that did not arrive should be made good soon, with the whole picture and without waiting for a key press. The first-frame and key-latency traces, and the setting of the icon, should count only frames SDL accepted.

Present works out what to draw by asking the session. It calls TakeChanges, which returns the part of the picture that differs from what was taken last and marks it as taken. From then on the session considers that part delivered, so Present is the only place that still knows whether it actually reached the window. At the moment Present does not keep track of that.

There are three ways for a frame to get lost. If SDL_GetWindowSurface returns null, Present returns at once, and a forced request is forgotten. If SDL_LockSurface fails, it returns after the changes have already been taken. If SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects fails, the result is ignored, and the code goes on to the first-frame trace and the rest as though the picture were on the screen.

Take a 1800x1200 surface with the picture at scale 3 in the corner, and a change covering picture pixels 100 to 200 across and 50 to 80 down. The rectangle to send is 300x90 at (300, 150). If SDL_UpdateWindowSurfaceRects refuses it, surfaceWidth_ and surfaceHeight_ still say 1800 and 1200. The next Present(false) therefore finds whole false, TakeChanges(false) has nothing new to return, and the function leaves through the Empty branch. The window keeps the old pixels in that rectangle.

The main loop makes this last. When neither the session nor the pads need a wake-up, wait is -1 and the loop blocks in SDL_WaitEvent. The comment there names the title and the ranking screen as the places where no tick is needed. During a round the next tick at least calls Present again, but that does not help either, because the lost rectangle has already been taken.

I need a record that the window is owed a frame. The members surfaceWidth_ and surfaceHeight_ can serve as that record, since whole is already true when they differ from the surface's size. Setting both to 0 on failure matches no real surface, so the next Present asks for everything with TakeChanges(true) and draws the whole picture again. They also start at 0 before anything is shown, so 0 keeps a single meaning: the window does not show the current picture. This needs no new member in the class.

One alternative is to keep the lost PixelArea and merge it with the next change. That would need somewhere to store it, and it still could not tell how much of a failed update had reached the window. Another is to postpone TakeChanges until the update has succeeded, but the area it returns is what decides which pixels to copy and send. Resending the whole picture after a failure is simpler, and the extra copying only happens on a path that should be rare.

All three failures call one local lambda, notShown, which zeroes the sizes and clears keyPending_. Clearing keyPending_ matters because AfterCall can go on to open an error box after Present, and the error box code calls Present(false) itself. A key left pending could then be reported with a latency that includes the time the box stood open. With the flag cleared, a refused frame gives no latency line.

The two update calls move into SendToWindow, which returns whether SDL accepted the frame. Its arithmetic for the rectangle is the same as before, including the clipping to the surface. When the clipped rectangle is empty there is nothing to send, and I count that as success. Otherwise a change lying outside a window smaller than the picture would leave a frame owed and have the whole picture drawn and sent again for nothing.

The surface size is now recorded only after SendToWindow succeeds, instead of right after placement_ is computed. For a partial update the assignment stores the values that are already there. The first-frame line, presentedOnce_ and the call to SetIcon all come after the failure return, so they now follow the first frame SDL accepts. Someone reading the trace sees a difference only when a frame is refused: today the line is printed even then.

Recording the debt is not enough on a quiet screen, because nothing there would call Present. In Run, handleWithin therefore shortens its wait to 100 milliseconds while a frame is owed, and calls Present(false) when no event arrives in that time. In the example above, wait is -1 and SoonerWait(-1, 100) gives 100, so the loop wakes by itself and sends the whole 1800x1200 surface. Once that succeeds, surfaceWidth_ is 1800 again and the next wait of -1 blocks in SDL_WaitEvent as it does now.

The retry calls Present, not Repaint, on purpose. Repaint calls session_->Paint, which is a call into the game and could affect what it draws. The picture held by the session is already correct, and only its copy in the window is stale, so copying it again is all that is needed.

The first loop in Run, which waits up to a second for the server's first paint request, goes through handleWithin as well. A refused first frame is then tried again inside that second even if no expose arrives. The loop still computes left from exposeBy on every pass, so a retry cannot extend the total. With nothing owed, the wait passed to SDL_WaitEventTimeout is the same as today, and an event is handled in the same way.

If SDL refuses every frame, the cost is bounded but not zero. A quiet screen then makes about ten attempts a second, each drawing the whole picture if the surface can be had and locked. When ticks or pad reads wake the loop sooner, the attempts come at their pace. I accept that, because a window which never takes a frame is useless anyway, and a growing delay would add state for little benefit. A plain SDL_WaitEvent that returns 0 still ends the loop when nothing is owed.

A test needs an SDL whose update call can be made to fail once, probably through an interposed library, since Present is private. It should refuse one partial update on the title screen, send no further events, and check that a whole update follows. It should also refuse the first frame and check that the first-frame line appears only with the accepted one. A third case should confirm that with no refusals the loop still blocks without a timeout on a quiet screen, because waking up ten times a second there would be a regression nobody notices by eye.

@@ -21,6 +21,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kIconSize = 64;
+// How soon a frame that did not reach the window is tried again when nothing else happens.
+constexpr int kPresentRetryMilliseconds = 100;
+
+// Sends what was drawn on the window's surface to the window: all of it when `whole`, else the
+// block where the picture's pixels `changed` stand. False when SDL could not send it; a block
+// wholly outside the surface has nothing to send, which is no failure.
+bool SendToWindow(SDL_Window* window, const SDL_Surface& surface, const Placement& at,
+                  const PixelArea& changed, bool whole) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  const int n = at.Scale;
+  const SDL_Rect rect{at.X + changed.Left * n, at.Y + changed.Top * n,
+                      (changed.Right - changed.Left) * n, (changed.Bottom - changed.Top) * n};
+  const SDL_Rect all{0, 0, surface.w, surface.h};
+  SDL_Rect visible{};
+  if (!SDL_IntersectRect(&rect, &all, &visible)) return true;
+  return SDL_UpdateWindowSurfaceRects(window, &visible, 1) == 0;
+}
 
 bool IsFullscreen(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
@@ -125,10 +142,22 @@
 
 void SdlWindow::Present(bool force) {
   if (window_ == nullptr || session_ == nullptr) return;
+  // The frame did not reach the window, which goes on showing an older one, or none. The
+  // changes may have been taken from the session already, so the window is owed the whole
+  // picture: a surface size of 0 says so, here and to the loop in Run.
+  const auto notShown = [this] {
+    surfaceWidth_ = 0;
+    surfaceHeight_ = 0;
+    keyPending_ = false;
+  };
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    notShown();
+    return;
+  }
   const int width = GameSession::kWidth;
   const int height = GameSession::kHeight;
+  // A size of 0, kept while a frame is owed, differs from every surface's.
   const bool whole =
       force || !presentedOnce_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
   const PixelArea changed = session_->TakeChanges(whole);
@@ -136,7 +165,10 @@
     keyPending_ = false;
     return;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    notShown();
+    return;
+  }
   if (whole) {
     int areaWidth = surface->w, areaHeight = surface->h;
     // Without a window manager nobody grants fullscreen: SDL sizes the surface for the whole
@@ -151,25 +183,18 @@
       areaHeight = std::min(areaHeight, shown.height);
     }
     placement_ = PlaceInArea(areaWidth, areaHeight, width, height);
-    surfaceWidth_ = surface->w;
-    surfaceHeight_ = surface->h;
     DrawWholePicture(session_->Pixels(), width, height, placement_, surface, row_);
   } else {
     CopyScaled(session_->Pixels(), width, changed.Left, changed.Top, changed.Right, changed.Bottom,
                placement_, surface, row_);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    const int n = placement_.Scale;
-    SDL_Rect rect{placement_.X + changed.Left * n, placement_.Y + changed.Top * n,
-                  (changed.Right - changed.Left) * n, (changed.Bottom - changed.Top) * n};
-    SDL_Rect visible{};
-    const SDL_Rect all{0, 0, surface->w, surface->h};
-    if (SDL_IntersectRect(&rect, &all, &visible))
-      SDL_UpdateWindowSurfaceRects(window_, &visible, 1);
-  }
+  if (!SendToWindow(window_, *surface, placement_, changed, whole)) {
+    notShown();
+    return;
+  }
+  surfaceWidth_ = surface->w;
+  surfaceHeight_ = surface->h;
   if (traceFirstFrame_ && !presentedOnce_) {
     const auto elapsed = std::chrono::duration<double, std::milli>(SteadyClock::now() - start_);
     timespec now{};
@@ -420,6 +445,20 @@
     AfterCall();
     keyPending_ = false;
   };
+  // Whether the window still lacks the current picture (Present).
+  auto frameOwed = [&] { return surfaceWidth_ == 0; };
+  // Handles the next event if one comes within `wait` milliseconds (-1: no limit). While a frame
+  // is owed the wait is kept short, and the frame is tried again when no event came: on a quiet
+  // screen nothing else would present it.
+  auto handleWithin = [&](int wait) {
+    const bool owed = frameOwed();
+    const int atMost = owed ? SoonerWait(wait, kPresentRetryMilliseconds) : wait;
+    if (SDL_WaitEventTimeout(&event, atMost) != 0) {
+      handle();
+    } else if (owed) {
+      Present(false);
+    }
+  };
   // The server's first paint request (the window mapped and exposed) comes before the first
   // tick, whatever the server's pace, so every start shows the same picture: the first tick
   // draws the title over what that paint drew. A server that never asks is waited for a second.
@@ -427,8 +466,7 @@
   while (!terminate_ && !exposedOnce_) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(exposeBy - SteadyClock::now());
     if (left.count() <= 0) break;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) == 0) continue;
-    handle();
+    handleWithin(static_cast<int>(left.count()));
   }
   while (!terminate_ && !session.QuitRequested()) {
     ReadPads();
@@ -440,13 +478,14 @@
       continue;
     }
     // No tick is needed until something happens (the title, the ranking screen): sleep until
-    // then, or until F12's line leaves the title, or the pads are to be read.
+    // then, or until F12's line leaves the title, or the pads are to be read, or a frame that
+    // did not reach the window is to be tried again.
     const int wait = SoonerWait(step.WaitMilliseconds, pads_.WaitMilliseconds(Now()));
-    if (wait < 0) {
+    if (wait < 0 && !frameOwed()) {
       if (SDL_WaitEvent(&event) == 0) break;
       handle();
-    } else if (SDL_WaitEventTimeout(&event, wait) != 0) {
-      handle();
+    } else {
+      handleWithin(wait);
     }
   }
   return true;
